The export tests never call ExportText, the function that writes a register in whichever format it is given. A mixed-up format or a lost fallback date there would go unnoticed. Its result should be checked for CSV, QIF and the journal, including the date used when the register has none.

ExportFormatNamed turns a command-line name into an ExportFormat, and the tests pin that step for "csv", "qif" and "journal". The next step is ExportText, which takes that value, a register and a fallback date and returns the file text. These tests do not call it. If it returned QIF text for ExportFormat::Csv, or gave the journal some other date, the checks on the names and on ExportJournal would still pass.

I compare the result of ExportText with that of the function for the same format, and do not write out the expected text a second time. The wording of each format is the business of the tests of ExportCsv, ExportQif and ExportJournal. What matters here is that the right one is chosen and that its arguments arrive intact. The three texts differ from their first characters, so a swapped format cannot pass by accident.

The choice of register matters. With any readable date in it, the journal would ignore the fallback, and a dropped argument would stay hidden. I therefore use OpenRegister("1.00", ""), whose one row has an empty date. With the fallback {2024, 1, 2}, the journal has to begin with "2024-01-02 * Opening Ballance". If ExportText passed a default CivilDate instead, the text would begin with 1991-01-01 and the comparison would fail. I also check that beginning directly, because the comparison alone would not show that the register really needs the fallback. The present check on ExportJournal already expects the same first line for the same register and date, so this adds no new assumption about the format.

CSV and QIF take no date, so for them the comparison also shows that the fallback does not leak into their output. The comment at the top of the file describes what the tests cover, so it should mention ExportText as well. No program code has to change, since the function is already declared in Exports.h.

@@ -2,7 +2,8 @@
  * Compares the three export formats, CSV, QIF and a journal, with their exact expected text. They
  * share one three-row register, so the same awkward values (an unreadable date, quotes, a tab, a
  * leading zero) can be followed through each format. The journal also takes a date, which serves
- * only when no row of the register has a readable one.
+ * only when no row of the register has a readable one. ExportText, which is told the format by
+ * value, is compared with the function of each format.
  */
 #include "exchange/Exports.h"
 
@@ -84,6 +85,19 @@
   EXPECT_TRUE(ExportJournal(none, {2024, 1, 2}).starts_with("2024-01-02 * Opening Ballance\n"));
 }
 
+TEST(Exports, TextIsThatOfTheFormatAskedFor) {
+  // The only row has no date, so the journal needs the date passed in and shows whether it arrives.
+  const Register reg = OpenRegister("1.00", "");
+  const CivilDate fallback{2024, 1, 2};
+  EXPECT_EQ(ExportText(ExportFormat::Csv, reg, fallback), ExportCsv(reg));
+  EXPECT_EQ(ExportText(ExportFormat::Qif, reg, fallback), ExportQif(reg));
+  const std::string journal = ExportText(ExportFormat::Journal, reg, fallback);
+  EXPECT_EQ(journal, ExportJournal(reg, fallback));
+  // Equal texts alone would not show that this register makes use of the date.
+  EXPECT_TRUE(journal.starts_with("2024-01-02 * Opening Ballance\n"))
+      << journal;
+}
+
 TEST(Exports, FormatsAreNamedAsOnTheCommandLine) {
   EXPECT_EQ(ExportFormatNamed("csv"), ExportFormat::Csv);
   EXPECT_EQ(ExportFormatNamed("qif"), ExportFormat::Qif);
